FormatDateLine writes most date and time fields as two separate steps, a number with a cast and then the mark after it. This hides the layout of the line. Make the code read field by field, while every date line keeps its present bytes.

FormatDateLine builds its line from the fields of CalendarTime. Year, month, day, hour and minute each take two statements: an AppendNumber call that casts the int field to uint64_t and passes a minimum width, and an Append call for the mark that belongs after the number. The same pair therefore stands there five times. Nothing in the code ties a number to its mark, so a reader has to pair them up by eye, and someone who changes the layout could easily move one statement without the other.

I want the pair to be one operation of TextWriter that takes the int value, the minimum number of digits and the mark. It calls AppendNumber and then Append, so the cast for these five fields stands in one place. Changing AppendNumber to take an int would also remove the casts, but it is the general number writer, and FormatCopyTitle probably relies on its wider unsigned type for uint32_t values. A format string with snprintf would be shorter still, but it would bypass the writer that this function already uses for fitting text into the buffer. The seconds have no mark after them, so they keep the plain AppendNumber call, and the weekday is text and stays as it is.

For ticks 0 the present statements write 1601, kYear, 01, kMonth, 01, kDay, a space, the Monday entry of kWeekdays, kComma and 00:00:00. The new calls write the same pieces in the same order. For 127177456290000000 the month is 1 and the width is 2, so both forms give 01 followed by kMonth, and the time part is 03:07:09 either way. A year above 9999 also behaves the same, because 4 is a minimum width and the padding loop adds nothing to a longer number.

The order of pieces also matters for short buffers, because the line is cut to the capacity. As the sequence of writes does not change, the cut should fall on the same byte as before. The tests already format ticks 0, UINT64_MAX and a run of consecutive days, which should cover the full line. A useful addition would pin a capacity that ends between a number and its mark.

@@ -54,6 +54,13 @@
     } while (value != 0);
     for (int i = count; i < min_digits; ++i) Put('0');
     while (count > 0) Put(digits[--count]);
+  }
+
+  // A calendar field with at least min_digits digits, then the mark that follows it. Calendar
+  // fields are never negative, so the conversion keeps their value.
+  void AppendField(int value, int min_digits, const char* mark) {
+    AppendNumber(uint64_t(value), min_digits);
+    Append(mark);
   }
 
  private:
@@ -138,20 +145,15 @@
 void FormatDateLine(uint64_t ticks, char* text, size_t capacity) {
   const CalendarTime time = CalendarFromFileTime(ticks);
   TextWriter out(text, capacity);
-  out.AppendNumber(uint64_t(time.year), 4);
-  out.Append(kYear);
-  out.AppendNumber(uint64_t(time.month), 2);
-  out.Append(kMonth);
-  out.AppendNumber(uint64_t(time.day), 2);
-  out.Append(kDay);
+  out.AppendField(time.year, 4, kYear);
+  out.AppendField(time.month, 2, kMonth);
+  out.AppendField(time.day, 2, kDay);
   out.Append(" ");
   // weekday is 0 to 6 from the % 7 above, so the index stays inside the table.
   out.Append(kWeekdays[time.weekday]);
   out.Append(kComma);
-  out.AppendNumber(uint64_t(time.hour), 2);
-  out.Append(":");
-  out.AppendNumber(uint64_t(time.minute), 2);
-  out.Append(":");
+  out.AppendField(time.hour, 2, ":");
+  out.AppendField(time.minute, 2, ":");
   out.AppendNumber(uint64_t(time.second), 2);
 }
 
